The cold start benchmark describes its two ways of launching the game, in a window and headless, through a single boolean. The launch function and the report each work out again from it what a windowed or headless launch means, and whether there is a display is asked separately for the child's environment and for the printed label. Please have each way of launching described in one place, so that the two cannot drift apart, and stop repeating the elapsed-seconds arithmetic across the benchmarks. Command lines, environments, printed text and counter names must stay as they are.

SecondsToTheConsentQuestion takes a bool called windowed and turns it into two decisions. When it is false, "--headless" goes in right after the executable. When it is true and wt::HasDisplay() is false, the child gets SDL_VIDEODRIVER=offscreen in its environment. ColdStartToTheFirstInteractiveFrame then loops over {true, false} and tests the same bool four more times: for the name in the failure line, for the label of the line of times, for the goal that ends that line, and for the counter name.

The cause of the awkwardness is that a launch has several properties, but the code only passes around the one bit from which they can be derived. The label is the clearest case, because it nests a second wt::HasDisplay() call inside the test of windowed. The text "window (offscreen EGL driver)" is only true if the launch function made the matching choice of driver, yet nothing connects the two except that both ask the same question. Somebody who changes the condition for the offscreen driver has to remember a conditional buried in a printf argument list.

I want a small aggregate, LaunchMode, that holds the name, the label, the goal text, the flags and the environment entries of one way of launching. A function LaunchModes returns the window mode first and the headless mode second, which is the order the loop has now. The window mode starts out with the display label and an empty environment. One test of wt::HasDisplay() then switches the label and adds the driver entry together, so the report and the child process agree by construction.

A constant array would be shorter, but the window mode depends on a run-time answer, so a function that builds the list fits better than a static table that would have to call wt::HasDisplay() during initialisation. Another option is to keep the bool and add one helper for the label, but that would leave the other conditionals where they are. The bot benchmark in the same program already loops over a list of runs that carry a name and flags, so describing launches as data also matches how its neighbour works.

The command line needs care. The headless launch today passes the executable, "--headless", "--automation", "-", "--data-dir" and the folder, in that order. Inserting mode.flags at arguments.begin() + 1 gives exactly this sequence for the headless mode, whose flags hold the single entry "--headless". For the window mode the flags are empty, so the insertion does nothing and the command line remains the executable followed by "--automation". I leave the order alone rather than rely on the game accepting its options in any order, which I would have to check separately.

Take a windowed launch on a machine where wt::HasDisplay() returns false. At present the environment holds SDL_VIDEODRIVER=offscreen, the label is "window (offscreen EGL driver)", the line ends with "   (goal <= 1000 ms)" and the counter is "window ms". With LaunchMode the environment and the label come from the same branch, the goal text comes from the window mode, and the counter is mode.name followed by " ms", so all four values are the same. For the headless launch the environment is empty, the label is "headless", the goal is an empty string and the counter is "headless ms", again as now.

The name and the label have to be separate members. When the consent question never comes, the report prints just "window", without saying which driver was used, while the line of times prints the longer label. Merging them would change either the line of times or both the failure line and the counter name. Counter names are the part that somebody may compare between benchmark runs, so they should not move.

One thing does change in how often the display is queried. Today wt::HasDisplay() is called for each windowed launch and once more for the label, whereas LaunchModes asks once before the first launch of the iteration. The results differ only if a display appears or disappears while the benchmark is running, and in that case a median over launches with mixed drivers would mean little anyway. The query is outside the timed interval in both versions, because the clock starts just before the ChildRun is constructed.

The second repetition is the expression that turns a steady_clock start into seconds. It appears once for the consent question and once in the bot benchmark's printf call. A helper, SecondsSince, takes the start point and reads the clock when it is called. I keep each call where the expression stands now: before child.CloseInput() in the cold start, and as the last printf argument in the bot run. Neither measured interval therefore gains or loses any work.

These are benchmarks that print and count, so there is no assertion to extend. What is worth comparing before and after is the shape of the report: the window line comes before the headless line, the labels and the goal suffix are unchanged, and the counters are still "window ms" and "headless ms". It is worth checking this once with a display and once without, since that is the only branch in LaunchModes. The negative return value for an unanswered launch stays, and so does the check of launches.front() that depends on it.

@@ -18,19 +18,41 @@
 
 constexpr int kLaunches = 5;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way of launching the game: how it is started, and how the report speaks of it.
+struct LaunchMode {
+    const char* name;   // of the counter, and of the line when the question never came
+    const char* label;  // of the line of times
+    const char* goal;   // ends the line of times
+    std::vector<std::string> flags;
+    std::vector<std::string> environment;
+};
+
+// In a window, by SDL's offscreen driver where there is no display, then headless.
+std::vector<LaunchMode> LaunchModes() {
+    LaunchMode window{"window", "window (display)", "   (goal <= 1000 ms)", {}, {}};
+    if (!wt::HasDisplay()) {
+        window.label = "window (offscreen EGL driver)";
+        window.environment.push_back("SDL_VIDEODRIVER=offscreen");
+    }
+    const LaunchMode headless{"headless", "headless", "", {"--headless"}, {}};
+    return {window, headless};
+}
+
 // Seconds from the launch to the answer that the consent question is up, or a negative number when it never came.
-double SecondsToTheConsentQuestion(bool windowed) {
+double SecondsToTheConsentQuestion(const LaunchMode& mode) {
     const std::string data = bench::FreshFolder("cold-start");
     std::vector<std::string> arguments{WASHTOWN_EXECUTABLE, "--automation", "-", "--data-dir", data};
-    if (!windowed) arguments.insert(arguments.begin() + 1, "--headless");
-    std::vector<std::string> environment;
-    if (windowed && !wt::HasDisplay()) environment.push_back("SDL_VIDEODRIVER=offscreen");
+    arguments.insert(arguments.begin() + 1, mode.flags.begin(), mode.flags.end());
     const Clock::time_point start = Clock::now();
-    bench::ChildRun child(arguments, environment);
+    bench::ChildRun child(arguments, mode.environment);
     child.Write("wait until \"Canvas/Consent\" is active within 3600 frames\n");
     std::string answer;  // standard output holds answers only: the first line is this one's
     const bool answered = child.ReadLine(answer) && answer.rfind("ok 1:", 0) == 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     child.CloseInput();
     return answered ? seconds : -1.0;
 }
@@ -39,19 +61,18 @@
     for (auto _ : state) {
         std::printf("cold start of washtown to the first interactive frame (a first launch's consent question drawn), "
                     "%d launches each\n", kLaunches);
-        for (const bool windowed : {true, false}) {
+        for (const LaunchMode& mode : LaunchModes()) {
             std::vector<double> launches;
-            for (int i = 0; i < kLaunches; ++i) launches.push_back(SecondsToTheConsentQuestion(windowed));
+            for (int i = 0; i < kLaunches; ++i) launches.push_back(SecondsToTheConsentQuestion(mode));
             std::sort(launches.begin(), launches.end());
             if (launches.front() < 0.0) {
-                std::printf("  %-34s the consent question never came\n", windowed ? "window" : "headless");
+                std::printf("  %-34s the consent question never came\n", mode.name);
                 continue;
             }
             const double median = launches[kLaunches / 2] * 1e3;
-            std::printf("  %-34s median %6.0f ms, fastest %6.0f ms, slowest %6.0f ms%s\n",
-                        windowed ? (wt::HasDisplay() ? "window (display)" : "window (offscreen EGL driver)") : "headless",
-                        median, launches.front() * 1e3, launches.back() * 1e3, windowed ? "   (goal <= 1000 ms)" : "");
-            state.counters[windowed ? "window ms" : "headless ms"] = median;
+            std::printf("  %-34s median %6.0f ms, fastest %6.0f ms, slowest %6.0f ms%s\n", mode.label, median,
+                        launches.front() * 1e3, launches.back() * 1e3, mode.goal);
+            state.counters[std::string(mode.name) + " ms"] = median;
         }
     }
 }
@@ -82,7 +103,7 @@
             const int status = child.Wait(peak);
             const double megabytes = static_cast<double>(peak) / (1024.0 * 1024.0);
             std::printf("  %-52s peak %4.0f MB, exit %d after %.1f s\n", run.name, megabytes, status,
-                        std::chrono::duration<double>(Clock::now() - start).count());
+                        SecondsSince(start));
             for (const std::string& line : summary) std::printf("    %s\n", line.c_str());
             state.counters[std::string(run.name) + " MB"] = megabytes;
         }
